The unit editor test says that a stored unit's own text is not a duplicate of itself, but it only renames KG to KGM, which no unit holds. The duplicate check on stored units is therefore untested. Cover saving a stored unit with its own text, and refusing another unit's text without losing the record, so that a regression in either direction is caught. Correct the misleading comments.

The test opens the stored unit KG, types KGM and saves, and its comments say this proves that a unit's own text is left out of the duplicate check. It does not. KGM is a text no unit holds, so a check that forgot to exclude the record's own row would still find no match, raise no box and store 4|KGM. The opposite fault, a check that is skipped altogether for stored records, would pass in the same way. The assertions are correct, but the comments claim more than they establish.

The duplicate rule takes the key of the current record and asks whether a row with a different key holds the text. That gives two cases for a stored unit: its own text must be accepted and another unit's text must be refused. I keep the KGM rename as it is, because it still shows that the row is updated under key 4 and that the field stays enabled. Only its comments change. The duplicate cases go into a separate test, so that a failure there points to the rule and not to the field's enabled state.

For the accepted case I could simply retype KG over KG, but then the save would write the value already in the row, and the table could not show whether anything was written. Instead I insert key 40 with the text lt and type LT into it. If the check wrongly counted the record's own row, this save would be refused, given that the comparison ignores letter case, which is probably what the warning checks already rely on. With the rule as it stands, no box appears and the last row changes from 40|lt to 40|LT. Key 40 is well above the seeded keys, so the row sorts last.

For the refused case, ORE suits because it is one of the seeded units. Typing it into record 40 and saving must give exactly one warning, "Unità di misura già in archivio!", and leave the rows as they were just before. I also check that IdRecord is still 40 and that NewRecord is false, since a refusal that turned the editor back into a new record would make the next save insert a second row. To confirm this from the user's side, the test then types LTR and saves again. The box count stays at one and the last row reads 40|LTR, so the user can correct the text and carry on with the same record.

Under the present lines the only input is KGM, which gives no box and 4|KGM whether or not the record's own row is excluded. Under the new ones, LT on record 40 separates a correct check from one that ignores the key, and ORE separates it from one that never runs for stored units. The editor itself needs no change, because this describes behaviour it already has. The new test also has to be declared among the private slots, as Qt Test only runs the functions it finds there.

@@ -31,6 +31,7 @@
     void savesANewUnitInCapitals();
     void checksWarnWithTheirIcon();
     void unitFieldStaysEnabledOnASavedUnit();
+    void storedUnitMayRepeatItsOwnTextButNotAnothers();
     void failedSaveShowsTheErrorIconAndCountsAsSaved();
     void saveLeavesTheListAloneDeleteRefreshesIt();
     void newUnitKeepsItsOwnKeyWhenAnotherWorkstationInsertsMeanwhile();
@@ -128,14 +129,40 @@
     QCOMPARE(Um()->text(), QStringLiteral("KG"));
     QVERIFY(Um()->isEnabled());
 
-    // Its own text is no duplicate of itself.
+    // No unit holds KGM, so the rename raises no box and stays under the same key.
     Type(Um(), QStringLiteral("KGM"));
-    // The stored unit's own text is left out of the duplicate check, so renaming it to KGM raises
-    // no box.
     Trigger(m_editor, QStringLiteral("actSalva"));
     QVERIFY(m_boxes->Messages().isEmpty());
     QCOMPARE(Units().at(3), QStringLiteral("4|KGM"));
     QVERIFY(Um()->isEnabled());
+}
+
+void TestInserimentoUM::storedUnitMayRepeatItsOwnTextButNotAnothers()
+{
+    // Stored in lower case, so that saving LT visibly changes the row, although to the duplicate
+    // check it is the text the row already holds.
+    m_module->Database.Exec(QStringLiteral("INSERT INTO UM (IDUM, UM) VALUES (40, 'lt')"));
+    QCOMPARE(m_editor->ApriRecord(40), 0);
+    Type(Um(), QStringLiteral("LT"));
+    Trigger(m_editor, QStringLiteral("actSalva"));
+    QVERIFY(m_boxes->Messages().isEmpty());
+    QCOMPARE(Units().last(), QStringLiteral("40|LT"));
+
+    // ORE is the text of a seeded unit: the save is refused and the editor stays on its record.
+    const QStringList before = Units();
+    Type(Um(), QStringLiteral("ORE"));
+    Trigger(m_editor, QStringLiteral("actSalva"));
+    QCOMPARE(m_boxes->Messages().size(), 1);
+    KRV_COMPARE_BOX(m_boxes->Messages().first(), "Attenzione", "Unità di misura già in archivio!", Warning, Ok);
+    QCOMPARE(Units(), before);
+    QCOMPARE(m_editor->IdRecord(), 40);
+    QVERIFY(!m_editor->NewRecord());
+
+    // A free text typed after the refusal is saved into the same row.
+    Type(Um(), QStringLiteral("LTR"));
+    Trigger(m_editor, QStringLiteral("actSalva"));
+    QCOMPARE(m_boxes->Messages().size(), 1);
+    QCOMPARE(Units().last(), QStringLiteral("40|LTR"));
 }
 
 void TestInserimentoUM::failedSaveShowsTheErrorIconAndCountsAsSaved()
